Reading an audit entry's text back from the ring is hard to follow. One long function finds the requested language's part, decodes its bytes and fills in rows, and the caller runs it a second time from the head block when the language has no part. Please restructure this so that an entry is read part by part and the choice of language is made in one place. Also, a double-byte character that does not fit in a row's last column currently leaves that column unwritten; the row should end after its last whole character. All other rows, counts and the stored format must stay as they are.

The text of an audit entry is a byte stream made of one part per language. A marker byte separates the parts and newlines separate the rows. Today `Decode_part` handles all of that at once. It opens the stream, works out the language of the first part, skips parts nobody asked for, expands blank runs, pairs lead and trail bytes, and writes or counts rows. What I want to change is how these jobs are tangled together, because the byte rules themselves look right.

The tangle shows in the local state. `part`, `asian`, `in_part` and `result.found` all describe where the loop stands relative to the wanted language, and `in_part` is tested at the marker, at the newline, before the character handling and after the loop. Anyone who changes how one kind of byte is decoded has to work out what it means both inside and outside the wanted part. The start of the stream is also a special case: it reads one byte ahead, and the loop then has to begin with that byte already in hand.

The fallback adds to this. `Audit_entry_rows` calls `Decode_part` with the requested language and looks at `got.found`. If the flag is false, it calls `Decode_part` again with `LANG_NONE`, which opens the stream anew and takes whichever part comes first. So the rule "this language, else the first part" is split between a flag set in the decoder and a second call in the caller.

The natural unit here is a part. A part ends at the next marker or at the end of the stream, and the marker names the language that follows. If the reader remembers which language its next part belongs to, one function can read exactly one part and leave the reader at the next. Skipping a part is then the same operation with no rows given, and the decoding loop no longer needs to know which language anybody wanted.

I therefore give `STREAM_READER` a `part` member and let `Reader_at` set it. A stream that does not begin with a marker begins with English, so `LANG_ENGLISH` is the starting value. If the first byte has a negative `first_marker`, that byte names the first part and the reader starts behind it at position 1. Starting directly on the block after the head means `blocks` starts at 1, because one step has already been taken. The present reader reaches the same count on its first read, so the limit of one turn of the ring should fall on the same block.

`Reader_at` currently also marks the reader as ended when the index is invalid or is not a head block. Both callers, `Audit_entry_lines` and `Audit_entry_rows`, return 0 for such an index before they open the stream, so that test never decides anything. I drop it and say in the comment that the argument is a head block. The public functions keep their checks, so an arbitrary index still gives 0.

`Read_part` keeps the `end_row` and `put` lambdas and the order of the byte tests. `asian` becomes constant for the whole call, because a part has one language. A marker is still looked up in `second_marker` for an Asian part and in `first_marker` otherwise, then stored in `r->part`, and the loop stops. After the loop `end_row` always runs, which preserves a small but important case: a part with no bytes still counts as one row, and that row is empty.

The language choice moves wholly into `Audit_entry_rows`. It keeps the opened reader as `first` and works on a copy. For a language other than English it reads parts without rows until `r.part` matches or the stream has ended, and in the latter case it copies `first` back. One final `Read_part` then fills the caller's rows. This relies on `ended` being set only when `Read_byte` has returned 0, and stopping at a marker leaves it false. A marker that is the very last byte therefore still counts as a part that was found, with one empty row, as it does now.

Take a stream holding AB, a newline, CD, a marker with code -2, EF, a newline and GH, and ask for language 2. At present the loop runs through the English bytes with `in_part` false, switches it to true at the marker, and returns EF and GH with `rows` at 2. In the new form the first `Read_part` consumes AB, CD and the marker, `r.part` becomes 2, and the next call writes EF and GH and returns 2. For language 3 the present code ends with `found` false and decodes AB and CD in a second call. The new code reaches the end, restores `first` and writes the same two rows.

I considered writing the first part into the caller's array straight away and overwriting it if the requested part turned up later. That would save rereading the first part in the fallback. However, if the requested part had fewer rows, leftover rows of the first part would stay in the array behind the returned count. Keeping a copy of the reader avoids that, and the copy is only a few small members.

Working in this loop also exposes a flaw at the right edge. When a double-byte character arrives with only one column left, the code sets `col` to `AUDIT_COLUMNS` and moves on, and `end_row` later puts the terminator at index 40. Index 39 is never written, so that column shows whatever the caller's array already held. Suppose an Asian row has 39 single-byte characters followed by a double-byte one, and the array was filled with x beforehand. The row then comes back as the 39 characters plus an x.

I write a terminator at `col` before moving `col` to the limit, so the same input comes back as exactly 39 characters. Leaving `col` at 40 still matters, because it stops a later single-byte character in that row from slipping in after the one that was dropped. A blank would also fill the hole, but it would add a trailing character that the stream does not contain. An array that was zeroed beforehand already gives the 39-character text, so callers that clear their rows get the same result as before.

`Audit_entry_lines` only needs the first part, so it opens a reader and adds `non_empty` from one `Read_part` to `ENTRY_FRAME_ROWS`. An entry with two non-empty rows in its first part still gives 4, a value the existing audit test expects for its entry. The audit screen and the report formats probably depend on these counts to lay out their pages, so the numbers must not move. No signature outside the anonymous namespace changes, and nothing that writes the ring is involved.

Tests should pin the language choice and the edge of the row. I would cover a requested language that comes first, one that comes later, one that is missing, and a stream that opens with a marker instead of English. A marker at the very end should give one empty row, and `max_rows` smaller than the part should cap the return value. For the right edge, the rows array should be filled with a visible character first, because a zeroed array hides the difference. The ring fuzzer already drives these readers, so it should also catch a loop over parts that fails to stop.

@@ -316,13 +316,22 @@
 struct STREAM_READER {
     int32_t block;
     int32_t pos;
-    int32_t blocks;
+    int32_t blocks;   // steps taken from the head block
+    uint8_t part;     // the language of the part that is read next
     bool ended;
 };
 
+// A reader at the first part of the entry with this head block.  A stream that does not start with
+// a marker starts with the English part.
 STREAM_READER Reader_at(int32_t head)
 {
-    return STREAM_READER{head, AUDIT_BLOCK_SIZE, 0, !Valid_index(head) || !Audit_is_head(Block(head))};
+    STREAM_READER r{Next_index(head), 0, 1, LANG_ENGLISH, false};
+    const int8_t code = CHAR_CLASS[Block(r.block)[0]].first_marker;
+    if (code < 0) {
+        r.part = static_cast<uint8_t>(-code);
+        r.pos = 1;
+    }
+    return r;
 }
 
 // The next byte of the stream, or 0 at its end.
@@ -344,19 +353,18 @@
     return b;
 }
 
-// Decodes the rows of one language part: wanted part `lang` (LANG_NONE: the first part).  With
-// rows given, the rows are written (at most max_rows, each at most 40 characters); in any case
-// the number of rows and of non-empty rows of the part come back.
+// The size of one language part of a text stream.
 struct PART_ROWS {
     int32_t rows;
     int32_t non_empty;
-    bool found;
 };
 
-PART_ROWS Decode_part(int32_t head, uint8_t wanted, char (*rows)[AUDIT_LINE_SIZE], int32_t max_rows)
-{
-    PART_ROWS result{0, 0, false};
-    STREAM_READER r = Reader_at(head);
+// Reads the reader's part up to the end of the stream or over the next marker, whose language then
+// is the reader's part.  With rows given, the rows are written (at most max_rows, each at most 40
+// characters); in any case the number of rows and of non-empty rows of the part come back.
+PART_ROWS Read_part(STREAM_READER* r, char (*rows)[AUDIT_LINE_SIZE], int32_t max_rows)
+{
+    PART_ROWS result{0, 0};
     int32_t col = 0;
     auto end_row = [&]() {
         if (rows && result.rows < max_rows)
@@ -373,55 +381,40 @@
             rows[result.rows][col] = static_cast<char>(c);
         ++col;
     };
-    // A stream that does not start with a marker starts with the English part.
-    uint8_t b = Read_byte(&r);
-    uint8_t part = LANG_ENGLISH;
-    if (b != 0 && CHAR_CLASS[b].first_marker < 0) {
-        part = static_cast<uint8_t>(-CHAR_CLASS[b].first_marker);
-        b = Read_byte(&r);
-    }
-    bool asian = lang_info[part].asian != 0;
-    bool in_part = wanted == LANG_NONE || wanted == part;
-    result.found = in_part;
-    for (; b != 0; b = Read_byte(&r)) {
+    const bool asian = lang_info[r->part].asian != 0;
+    for (uint8_t b = Read_byte(r); b != 0; b = Read_byte(r)) {
         const int8_t code = asian ? CHAR_CLASS[b].second_marker : CHAR_CLASS[b].first_marker;
         if (code < 0) {
-            if (in_part)
-                break;
-            part = static_cast<uint8_t>(-code);
-            asian = lang_info[part].asian != 0;
-            in_part = part == wanted;
-            result.found = result.found || in_part;
-            continue;
+            r->part = static_cast<uint8_t>(-code);
+            break;
         }
         if (b == NEWLINE) {
-            if (in_part)
-                end_row();
+            end_row();
             continue;
         }
         uint8_t trail = 0;
         if (code < RUN_MIN && asian && Is_lead_byte(b)) {
-            trail = Read_byte(&r);
+            trail = Read_byte(r);
             if (trail == 0)
                 break;
         }
-        if (!in_part)
-            continue;
         if (code >= RUN_MIN && code <= RUN_MAX) {
             for (int32_t k = 0; k < code; ++k)
                 put(BLANK);
             continue;
         }
         if (trail && col + 2 > AUDIT_COLUMNS) {
-            col = AUDIT_COLUMNS;   // no half character at the end of a row
+            // No half character at the end of a row: the text ends here and takes nothing more.
+            if (rows && result.rows < max_rows)
+                rows[result.rows][col] = '\0';
+            col = AUDIT_COLUMNS;
             continue;
         }
         put(b);
         if (trail)
             put(trail);
     }
-    if (in_part)
-        end_row();
+    end_row();
     return result;
 }
 
@@ -663,7 +656,8 @@
 {
     if (!Valid_index(index) || !Audit_is_head(Block(index)))
         return 0;
-    return ENTRY_FRAME_ROWS + Decode_part(index, LANG_NONE, nullptr, 0).non_empty;
+    STREAM_READER r = Reader_at(index);
+    return ENTRY_FRAME_ROWS + Read_part(&r, nullptr, 0).non_empty;
 }
 
 int32_t Audit_page_forward(int32_t* index) { return Page(index, true); }
@@ -674,12 +668,17 @@
 {
     if (!rows || max_rows <= 0 || !Valid_index(index) || !Audit_is_head(Block(index)))
         return 0;
-    PART_ROWS got{};
-    if (language < LANG_COUNT && language != LANG_ENGLISH)
-        got = Decode_part(index, language, rows, max_rows);
-    if (!got.found)
-        got = Decode_part(index, LANG_NONE, rows, max_rows);
-    return got.rows < max_rows ? got.rows : max_rows;
+    // The language's part when the entry has one, else the first part.
+    const STREAM_READER first = Reader_at(index);
+    STREAM_READER r = first;
+    if (language < LANG_COUNT && language != LANG_ENGLISH) {
+        while (!r.ended && r.part != language)
+            Read_part(&r, nullptr, 0);
+        if (r.ended)
+            r = first;
+    }
+    const int32_t count = Read_part(&r, rows, max_rows).rows;
+    return count < max_rows ? count : max_rows;
 }
 
 void Audit_ring_written()
